A grid row whose wrapped text is taller than the room for rows on one page prints badly. It runs through the footer and off the paper, and whatever lies beyond the edge is lost. Such a row should continue on as many pages as it needs, cut only between text lines. It should start below the previous row if a few lines fit there. Where it continues, the cut edge should be recognisable, and the reader should still see which row it is. Rows that fit on a page must print and break as they do today.

The page-break loop in Drucke decides only where a whole row goes. If `y + zeilenHoehe[i]` exceeds `seite.height() - fussHoehe` and the row is not the first on its page, the row moves to a new page. After that its full height is added to `y`, whatever that height is. The comment says openly that a row taller than a page is placed alone, so no page stays empty, but nothing takes care of the part that does not fit.

Some numbers show the effect. Take a page height of 1000, `fussHoehe` 40, `titelHoehe` 100 and `kopfHoehe` 30, so rows may use the range from 130 to 960. With a text line height of 20, no leading and `rand` 5, a one-line row is 30 high and a row of 99 lines is 1990 high. For the rows 30, 1990 and 30, the present loop puts the first at 130, opens page 2 for the tall one and page 3 for the last. The tall row then spans 130 to 2120 on a page of 1000, so more than half of it is off the paper and some of the rest collides with the footer.

The short cells of that row fare even worse. Body cells are drawn with the column's own alignment, and a grid column's default is left and vertically centred. A one-line cell in the 1990-high row is therefore centred at about 1125, which is below the paper. The reader gets a page of text without the short value that would identify it.

A smaller font or a scaled row would not solve this, because the text has no upper limit. Cutting the drawing by pixels, with the same row drawn shifted and clipped on each page, would slice through text lines, and the centred cells of one row do not share their line positions. The cut has to fall between lines, and it has to be found for each cell separately.

I therefore cut the texts rather than the picture. A helper, `PassendeZeichen`, lays a text out with `QTextLayout` at the cell's width, using the same `Umbruch` options as the drawing, and returns how many characters lie on the lines that fit into a given height. The characters up to that point form a piece, and the remainder waits for the next page. A remainder always begins at the start of a line, so wrapping it again at the same width should give the same lines as before.

This lets a piece be an ordinary `Zeile` with shorter texts and the same `Tiefe`. `hoehe` measures it and the `zeile` lambda draws it like any other row. The local struct `Stueck` adds the height and two flags, and `seitenStart` then counts pieces instead of rows. The private types declared in the header stay as they are, and the result of Drucke is still the number of page starts.

The width of a cell's text must now agree in three places: measuring, cutting and drawing. Today `hoehe` and the drawing each compute it with the same formula, the column width less padding and indent and at least 1. I move the formula into `textBreite`, so that a cut made at one width cannot be drawn at another.

With the example rows, the first row still occupies 130 to 160. The tall row finds 800 units left on page 1; less the padding that is 790, which holds 39 lines, so the piece is 790 high and ends at 950. Page 2 offers 830, which holds 41 lines and fills the range up to 960. The last 19 lines make a piece of 390 on page 3 that ends at 520, and the third row follows directly at 520. The printout still has three pages, but now all 99 lines are on paper above the footer.

Starting a tall row in the room that is left is worthwhile only if that room holds more than a scrap. I require three text lines plus padding, which is 70 in the example. At `y` 890 the row starts on the current page, and at 900 it moves to the next one. The test applies only when something already stands on the page, so an empty page is never skipped.

Rows that fit on an empty page take their own branch, with `oben + h <= unten`. They move to a new page under the same comparison as today, `y + h > unten`. The old condition that the row must not be the first on its page is no longer needed there: on a fresh page `y` equals `oben`, so the comparison cannot be true. Printouts without an oversized row therefore keep their breaks and their page count, which matters because a test takes the page count from Drucke.

The loop over the pieces has to end in every case. `PassendeZeichen` always counts the first line, even when the height is zero or negative, as could happen if title, parameters and header leave hardly any room. Each round thus takes at least one line from every cell that still has text. A line break at the cut belongs to the line before it, so I drop it from the piece; otherwise it would draw an extra empty line and make the piece too high.

A continued piece has to be readable by itself. Its cells start at the top instead of being centred, because centring a remainder would tear its lines away from the edge where reading resumes. If the first column has no text left, its first line is repeated, since that column carries the indent and is probably what identifies the row. One line is enough, and it cannot make a short last piece much taller. If the first column is itself the long one, its text simply goes on.

The lower edge of a piece that continues is dashed. The upper edge of a continuation needs no such mark, because it coincides with the lower line of the header row, which is solid on every page. Dash lengths count in pen widths, so the ready-made dash style would look almost solid at printer resolution; I use `rand` as the dash length instead. The normal pen is restored after that line.

A test should print a grid with one very long cell and check that the page count grows with the text, where today it stays the same however long the cell is. It should also print rows that all fit and expect the page count it gets now. Two further cases are worth covering: a long text containing line breaks, and a long row that follows a few short ones. The exact wrapping depends on the installed fonts, so such tests should compare page counts with each other rather than expect fixed line numbers.

@@ -3,7 +3,8 @@
  * screen widths and the visible rows with their texts and depth. Breiten measures each column's
  * longest word and longest text, and Verteile fits the widths to the page. Drucke then computes
  * every row's wrapped height, places all page breaks before drawing, and draws title, parameters,
- * header row, rows and footer on each page. Drucken only picks the orientation and the printer;
+ * header row, rows and footer on each page. A row too tall for any page is cut between its text
+ * lines and goes on on the next page. Drucken only picks the orientation and the printer;
  * BrauchtQuerformat runs the same measurement with screen metrics to decide whether portrait is
  * too narrow.
  */
@@ -17,13 +18,17 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QRegularExpression>
 
 namespace {
 // A word may claim at most this share of the page's width.
 constexpr double CMaxWortAnteil = 0.3;
+// A row too tall for any page starts below the row before it only if this many text lines fit there.
+constexpr int CMinZeilen = 3;
 
 // Counts a row's ancestors by climbing from its list to that list's parent row. A top-level row
 // gives 0 and its child gives 1; the result sets the indent.
@@ -140,6 +145,33 @@
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
 }
+
+// Counts the characters of text that stand on the lines fitting into hoehe when text wraps at
+// breite. The first line always counts, even without room for it, so that a caller who takes the
+// counted characters off the text always gets further.
+int PassendeZeichen(const QString& text, const QFont& font, QPaintDevice& geraet, double breite, double hoehe) {
+    if (text.isEmpty()) return 0;
+    // A layout breaks lines at the line separator; QPainter::drawText makes the same replacement.
+    QString satz = text;
+    satz.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(satz, font, &geraet);
+    layout.setTextOption(Umbruch(Qt::AlignLeft));
+    const double durchschuss = QFontMetricsF(font, &geraet).leading();
+    double y = 0;
+    int ende = 0;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(breite);
+        // Lines start on whole units, as they do when drawn.
+        const double unterkante = qCeil(y) + l.height();
+        if (ende > 0 && unterkante > hoehe) break;
+        // The length includes the spaces and the line break at the end of the line.
+        ende = l.textStart() + l.textLength();
+        y = unterkante + durchschuss;
+    }
+    layout.endLayout();
+    return ende;
+}
 }  // namespace
 
 void TZEV_VirtualTreePrinter::Breiten(const QList<Spalte>& spalten, const QList<Zeile>& zeilen,
@@ -221,18 +253,47 @@
         Verteile(spalten, minimum, natuerlich, seite.width());
     }
 
-    // A row's height is its tallest wrapped cell, measured at the column width less padding (and
-    // less the indent in the first column). It is never below one line, and padding is added at
-    // top and bottom.
+    // What stands on a page as one table row: a whole row of the grid or a piece of a tall one.
+    struct Stueck {
+        Zeile Inhalt;
+        double Hoehe;
+        bool Geteilt;  // a piece of a row that is spread over several pages
+        bool Offen;    // the row goes on on the next page
+    };
+
+    // The width for a cell's text: the column width less padding (and less the indent in the first
+    // column). Measuring, cutting and drawing must all wrap at this same width.
+    const auto textBreite = [&](int spalte, int tiefe) {
+        return qMax(spalten[spalte].Breite - 2 * rand - (spalte == 0 ? tiefe * einzug : 0), 1.0);
+    };
+
+    // A row's height is its tallest wrapped cell. It is never below one line, and padding is added
+    // at top and bottom.
     const auto hoehe = [&](const QStringList& texte, const QFont& font, int tiefe) {
         p.setFont(font);
         double h = p.fontMetrics().height();
         for (int i = 0; i < spalten.size(); ++i) {
-            const double w = spalten[i].Breite - 2 * rand - (i == 0 ? tiefe * einzug : 0);
-            const QRectF r = p.boundingRect(QRectF(0, 0, qMax(w, 1.0), 1e6), texte.value(i), Umbruch(Qt::AlignLeft));
+            const QRectF r = p.boundingRect(QRectF(0, 0, textBreite(i, tiefe), 1e6), texte.value(i),
+                                            Umbruch(Qt::AlignLeft));
             h = qMax(h, r.height());
         }
         return h + 2 * rand;
+    };
+
+    // Takes the lines that fit into a row of height platz off every cell of rest and returns them
+    // as a row of their own. A cell with text left gives at least one line.
+    const auto nimm = [&](Zeile& rest, double platz) {
+        Zeile stueck{{}, rest.Tiefe};
+        for (int i = 0; i < rest.Texte.size(); ++i) {
+            QString& text = rest.Texte[i];
+            const int n = PassendeZeichen(text, f.Text, printer, textBreite(i, rest.Tiefe), platz - 2 * rand);
+            QString teil = text.left(n);
+            text.remove(0, n);
+            // A line break at the cut would add an empty line to the piece.
+            if (teil.endsWith(QChar(QChar::LineFeed))) teil.chop(1);
+            stueck.Texte << teil;
+        }
+        return stueck;
     };
 
     QStringList kopfTexte;
@@ -244,25 +305,63 @@
 
     // Page breaks first, so that every page can say how many there are.
     const double titelHoehe = mTitel.height() * 1.4 + mText.height() * (1.2 + FParameter.size()) + rand;
-    QList<double> zeilenHoehe;
-    for (const Zeile& z : zeilen) zeilenHoehe << hoehe(z.Texte, f.Text, z.Tiefe);
+    // The rows of a page stand between these two heights.
+    const double oben = titelHoehe + kopfHoehe;
+    const double unten = seite.height() - fussHoehe;
+    QList<Stueck> stuecke;
+    // Per page the index of its first piece. With no rows, a single page with just the header
+    // remains.
     QList<int> seitenStart{0};
     {
-        double y = titelHoehe + kopfHoehe;
-        for (int i = 0; i < zeilen.size(); ++i) {
-            // A row that does not fit above the footer starts a new page, unless it is already the
-            // first row on its page. So a row taller than a page is placed alone instead of
-            // leaving a page empty. With no rows, a single page with just the header remains.
-            if (y + zeilenHoehe[i] > seite.height() - fussHoehe && i > seitenStart.last()) {
-                seitenStart.append(i);
-                y = titelHoehe + kopfHoehe;
+        double y = oben;
+        const auto neueSeite = [&] {
+            seitenStart.append(int(stuecke.size()));
+            y = oben;
+        };
+        const auto setze = [&](const Stueck& s) {
+            stuecke.append(s);
+            y += s.Hoehe;
+        };
+        for (const Zeile& z : zeilen) {
+            const double h = hoehe(z.Texte, f.Text, z.Tiefe);
+            if (oben + h <= unten) {
+                // A row that fits on a page stays whole: if it does not fit above the footer here,
+                // it starts a new page.
+                if (y + h > unten) neueSeite();
+                setze(Stueck{z, h, false, false});
+                continue;
             }
-            y += zeilenHoehe[i];
+            // No page can hold this row. It starts in the room that is left, unless that is only a
+            // scrap, and goes on on the following pages.
+            if (y > oben && unten - y < mText.height() * CMinZeilen + 2 * rand) neueSeite();
+            // The first line of the first column names the row again where it goes on.
+            Zeile kopie = z;
+            const QString anfang = nimm(kopie, 0).Texte.value(0);
+            Zeile rest = z;
+            for (bool erstes = true;; erstes = false) {
+                const bool ersteSpalteLeer = rest.Texte.value(0).isEmpty();
+                Zeile stueck = nimm(rest, unten - y);
+                const bool offen = !rest.Texte.join(QString()).isEmpty();
+                if (!erstes && ersteSpalteLeer) stueck.Texte[0] = anfang;
+                const double stueckHoehe = hoehe(stueck.Texte, f.Text, stueck.Tiefe);
+                setze(Stueck{stueck, stueckHoehe, offen || !erstes, offen});
+                if (!offen) break;
+                neueSeite();
+            }
         }
     }
     const int seiten = int(seitenStart.size());
 
-    const auto zeile = [&](double y, double h, const QStringList& texte, int tiefe, const QFont& font, bool kopf) {
+    const QPen stift = p.pen();
+    // The edge at which a row is cut is dashed. Dash lengths count in pen widths, so the ready-made
+    // dash style would look solid at a printer's resolution.
+    QPen schnitt = stift;
+    schnitt.setDashPattern({rand, rand});
+
+    const auto zeile = [&](double y, const Stueck& stueck, const QFont& font, bool kopf) {
+        const QStringList& texte = stueck.Inhalt.Texte;
+        const int tiefe = stueck.Inhalt.Tiefe;
+        const double h = stueck.Hoehe;
         double x = 0;
         p.setFont(font);
         // Only the header row is shaded; grid lines are drawn for every row.
@@ -270,11 +369,16 @@
         for (int i = 0; i < spalten.size(); ++i) {
             const double w = spalten[i].Breite;
             const double ein = i == 0 ? tiefe * einzug : 0;
-            const QRectF zelle(x + rand + ein, y + rand, qMax(w - 2 * rand - ein, 1.0), h - 2 * rand);
+            const QRectF zelle(x + rand + ein, y + rand, textBreite(i, tiefe), h - 2 * rand);
             // Header cells are left-aligned and vertically centred; body cells keep the grid
-            // column's alignment.
-            p.drawText(zelle, texte.value(i),
-                       Umbruch(kopf ? Qt::AlignLeft | Qt::AlignVCenter : spalten[i].Ausrichtung));
+            // column's alignment. In a row spread over pages the texts start at the top, so that
+            // each one reads on from page to page.
+            Qt::Alignment lage = spalten[i].Ausrichtung;
+            if (kopf)
+                lage = Qt::AlignLeft | Qt::AlignVCenter;
+            else if (stueck.Geteilt)
+                lage = (lage & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+            p.drawText(zelle, texte.value(i), Umbruch(lage));
             p.drawLine(QPointF(x, y), QPointF(x, y + h));
             x += w;
         }
@@ -282,7 +386,9 @@
         // their shared line twice.
         p.drawLine(QPointF(x, y), QPointF(x, y + h));
         p.drawLine(QPointF(0, y), QPointF(x, y));
+        if (stueck.Offen) p.setPen(schnitt);
         p.drawLine(QPointF(0, y + h), QPointF(x, y + h));
+        p.setPen(stift);
     };
 
     for (int s = 0; s < seiten; ++s) {
@@ -302,14 +408,14 @@
         // The table starts at titelHoehe on every page, however much room the parameter lines
         // took.
         y = titelHoehe;
-        zeile(y, kopfHoehe, kopfTexte, 0, f.Kopf, true);
+        zeile(y, Stueck{Zeile{kopfTexte, 0}, kopfHoehe, false, false}, f.Kopf, true);
         y += kopfHoehe;
-        // A page's rows run up to the next page's first row, or to the end of the list on the last
-        // page.
-        const int bis = s + 1 < seiten ? seitenStart[s + 1] : int(zeilen.size());
+        // A page's pieces run up to the next page's first piece, or to the end of the list on the
+        // last page.
+        const int bis = s + 1 < seiten ? seitenStart[s + 1] : int(stuecke.size());
         for (int i = seitenStart[s]; i < bis; ++i) {
-            zeile(y, zeilenHoehe[i], zeilen[i].Texte, zeilen[i].Tiefe, f.Text, false);
-            y += zeilenHoehe[i];
+            zeile(y, stuecke[i], f.Text, false);
+            y += stuecke[i].Hoehe;
         }
         p.setFont(f.Fuss);
         // The footer sits at the bottom edge of the printable area, inside the room that fussHoehe
